The tests for CTovikADManagement cover only text, host names and error texts. Nothing checks how group members become names, although an administrator who picks a group relies on it, and a computer or nested group slipping in would go unnoticed. Please add checks that user and inetOrgPerson members give their names while other classes give none, and that names are appended to what the list already holds, repeats included. Also check that reading a picker selection that is absent returns the invalid-argument code and leaves both lists alone. The tests must not need a directory or a picker.

The opening comment says what this test file is for: telling an address from a name, resolving either into the other, and the error texts. The class does more than that. Its header also declares CollectMemberNames, which turns the members of a group into names, and ReadPickerSelection, which reads a picker's answer into two lists. Both have documented results that can be checked without a server, and the comment mentions neither of them.

The gap matters most for CollectMemberNames, because it is a filter. The header promises that a member gives its cn only when its class is exactly "user" or "inetOrgPerson", and that computers and nested groups are skipped. If that comparison were loosened to a prefix or a substring, members of other classes whose names merely contain "user" could end up among user names. Checks on addresses and error texts would still pass in that case.

I test CollectMemberNames directly rather than through AddGroupMembers. AddGroupMembers needs a group path and a login, and the header says that any failure ends the call quietly, so a test of it would either need a directory or prove very little. CollectMemberNames takes a plain vector of DirectoryGroupMember, and each element is just two strings, so the test can state its input completely. The Browse functions are a poor fit for the same reason, since they depend on whichever picker is installed.

For the classes I use a table with one member per row and a fresh list for each row, so a failure points to a single class through SCOPED_TRACE. With the class "user" and the cn "member", the list becomes one entry, "member". With "computer" and the same cn, it stays empty. The rows "person" and "users" are there for the word "exactly": the first is a related but different class, and the second begins with "user" without being equal to it. An empty class gives no name either.

I leave out a row such as "User" with a capital letter. The header says "exactly", which probably means that case counts, but directory class names are often compared without regard to case. I would rather not fix that detail in a test before someone has confirmed it in the implementation.

The second property is how the list grows. The header says that names are appended without a duplicate check, which differs from ReadPickerSelection, where names already present add nothing. That contrast makes it easy for someone to "fix" the wrong function, so it deserves its own test. The list starts with "first" and receives the users "second", "first" and "second", the inetOrgPerson "third", plus a computer and a group in between. The expected result is "first", "second", "third", "first", "second". An empty member vector is passed before that and must leave the single "first" in place.

For ReadPickerSelection I cover only the call without an answer. DirectoryPickerResult is merely forward declared in the header, so building a real selection would require another header whose fields I would have to check first. A null pointer needs no definition. The documented result is E_INVALIDARG, 0x80070057, but the return type is int32_t, so the value arrives as a negative number, -2147024809. Casting it to std::uint32_t lets the test show the code in its usual form and avoids a comparison between signed and unsigned values. Both lists start with one entry and must still hold exactly that entry afterwards, because there is nothing to read into them.

Some small things have to change alongside the tests. The opening comment needs a sentence about the group members and the absent selection, otherwise it describes less than the file checks. The tests name std::uint32_t, std::string and std::vector themselves, so I include the standard headers for them instead of relying on what the class header happens to pull in. A short alias, Names, for the vector of strings keeps the comparisons readable, and a separate constant keeps an expected list of several entries out of the EXPECT_EQ argument, where its commas would confuse the macro.

The existing checks stay as they are, and the new ones need no resolver, directory or window. They only pin behaviour that the header already states, so I expect them to hold with the class unchanged. If one of them fails, either the header or the implementation is wrong, and that is worth knowing before anyone builds on these lists.

@@ -3,12 +3,21 @@
  * a name, resolving either into the other, and the error texts. ResolveHostName picks the
  * direction by what IsIpAddressText accepts. A failure leaves its text in the object, and a later
  * success does not clear it, so callers have to judge by the returned name.
+ *
+ * Also checks what needs no directory and no picker: which members of a group give their names,
+ * and the answer to a picker selection that is absent.
  */
 #include "remoteadmin/TovikADManagement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+using Names = std::vector<std::string>;
 
 // Only names the hosts file answers, so the tests need no name server.
 TEST(TovikADManagementTest, AddressGivesShortNameAndNameGivesAddress) {
@@ -75,4 +84,47 @@
   EXPECT_EQ(CTovikADManagement::ToNarrowText("\xE2\x82\xAC"), "\xAC");  // U+20AC -> 0xAC
 }
 
+// The class has to match as a whole: neither a related class nor a longer word counts.
+TEST(TovikADManagementTest, GroupMemberGivesNameOnlyForUserClasses) {
+  struct Case {
+    const char* objectClass;
+    bool taken;
+  } cases[] = {
+      {"user", true},    {"inetOrgPerson", true}, {"computer", false}, {"group", false},
+      {"person", false}, {"users", false},        {"", false},
+  };
+  CTovikADManagement ad;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.objectClass);
+    Names names;
+    ad.CollectMemberNames({DirectoryGroupMember{c.objectClass, "member"}}, names);
+    EXPECT_EQ(names, c.taken ? Names{"member"} : Names{});
+  }
+}
+
+TEST(TovikADManagementTest, GroupMembersAreAppendedWithRepeats) {
+  CTovikADManagement ad;
+  Names names = {"first"};
+  ad.CollectMemberNames({}, names);
+  EXPECT_EQ(names, Names{"first"});
+  const std::vector<DirectoryGroupMember> members = {
+      {"user", "second"}, {"computer", "pc01"}, {"inetOrgPerson", "third"},
+      {"group", "staff"}, {"user", "first"},    {"user", "second"},
+  };
+  ad.CollectMemberNames(members, names);
+  // A name that is in the list already is added again.
+  const Names expected = {"first", "second", "third", "first", "second"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(TovikADManagementTest, AbsentPickerSelectionIsAnInvalidArgument) {
+  CTovikADManagement ad;
+  Names names = {"kept"};
+  Names paths = {"kept path"};
+  // E_INVALIDARG, compared unsigned because the return type is signed.
+  EXPECT_EQ(static_cast<std::uint32_t>(ad.ReadPickerSelection(names, nullptr, paths)), 0x80070057u);
+  EXPECT_EQ(names, Names{"kept"});
+  EXPECT_EQ(paths, Names{"kept path"});
+}
+
 }  // namespace
